The ribbon tests tie each button to a page and a group caption, but say nothing about arrangement. A ribbon that splits one captioned group into several, stands the icon-only buttons side by side instead of stacking them, or puts a page's groups in the wrong order would still pass. The icon-only or text-under-icon look is checked for a few chosen buttons.

Please have the tests pin the arrangement: one group per page and caption, the columns inside each group, the groups from left to right, which buttons are visible on the current page, and every button's look.

The present checks on a button's position stop at its parent. `EveryButtonSitsInItsPageAndGroupWithCaptionAndHint` requires the parent widget to be a `RibbonGroup` and compares `group->Caption()` and the label text with the expected caption. That shows which caption stands near the button. It does not show whether two buttons with the same caption share a group, or where a button stands in it.

The ribbon does promise an arrangement. The comment on `RibbonGroup` says that buttons with a caption stand side by side at full height, and that buttons showing only an icon are stacked three to a column. `AddLargeButton` and `AddSmallButton` exist for exactly that, so this behaviour deserves a direct check.

A concrete case shows the gap. Suppose the builder creates a new `RibbonGroup` captioned "Options" for every button of that group. Today each button's parent has the caption "Options" and a label with the same text, so each comparison passes while the page shows the caption many times. With a map from page and caption to the first group found, the second button yields a different pointer under the key "atbAdmin/Options", and the comparison fails.

A second case is stacking. If `btnExit`, `btnHide` and `btnEExp` each got a column of their own, their parent and caption would be unchanged, so the present lines accept it. The new check reads the group as a list of columns and expects the single entry "btnExit btnHide btnEExp", followed by "btnECmd btnHSaver". Three separate entries do not match that list, and the failure message prints both arrangements by button name.

To read the columns I ask the `QGridLayout` for each button's position through `indexOf` and `getItemPosition`. I prefer this to comparing pixel coordinates inside a group, because margins, alignment and icon sizes belong to the style and would make such a test fragile. The header declares the group's layout as a `QGridLayout`. I search for it below the group, so it does not matter whether the grid is the group's own layout or nested in another one.

`Columns` sorts by column and then by row, and ignores gaps between column numbers, since an empty column is nothing a user sees. Two buttons in one cell would overwrite each other in the map, so one name goes missing and the comparison fails. A button that is in no grid gets column -1, which moves it to the front of the list and normally fails the comparison too.

For the expectation I use two sources. The Home page gets a literal list, because it has both kinds of button and a partly filled stack followed by a large button. For all groups, `ExpectedColumns` derives the columns from the order of `Expected()` and the `IconOnly` rule of each command. Repeating a look column in each row of the button table would duplicate what the command table already states.

The derivation is simple. A button without `IconOnly` opens a column and ends any stack. An icon-only button joins the open stack while it holds fewer than three buttons, and otherwise opens a new one. For `btnFNew2` and `btnFOpen2` this gives one column with both names.

The built ribbon may not contain every mix, so one test fills a `RibbonGroup` by hand: a large button, three small ones, another large one and then four small ones. The expected result is five columns, the last holding only `small7`. The same test checks full height: the large button starts in the row of `small1` and ends in the row of `small3`.

The order of the groups is different, because the page's layout is not declared anywhere I can rely on. There I do use coordinates, but only the x position of each group on a shown page, sorted and compared with the expected captions. The ribbon is resized to a width of 2000 first, so a narrow window does not squeeze the groups together. Two groups at the same x would collapse into one entry and fail.

Page names, titles and enum values now sit in three parallel arrays inside `PagesInTheirOrder`. The group captions would need a fourth, and other tests need the page names as well. I therefore move them into one table, `ExpectedPages()`, which holds a page per row. The test keeps its count of 4 and its comparisons, and it now also states that the enum value equals the tab index, which the comment above it already promises.

Visibility needs its own check. `isHidden()` only tells whether a widget was hidden explicitly, so it does not show that a button appears when its page is current. On the shown ribbon I go through the pages and compare `isVisible()` for every button: true on the current page and false elsewhere. `btnFlash` is the exception and stays invisible even on its own page.

The look check in the caption test covers five named text-under-icon buttons in the loop just above the new one. I keep those literal names, since they do not depend on the command table, and add a pass over `ButtonNames()`. Every button must have an icon, and its `toolButtonStyle()` must follow `IconOnly`. An icon-only button must also carry its caption as the first line of its tooltip, because that is the only place where the user can read it.

No production code has to change, and no existing comparison is loosened. What remains an assumption is that the groups are laid out in the order of the command table, which its own comment calls the ribbon's order. If a later redesign changes the number of buttons in a stack, the Home list, the derivation and the hand-filled group all fail, which is right for a visible change of the window.

@@ -2,7 +2,9 @@
  * Checks the main window's ribbon as MainRibbon builds it over a CommandActions object. Each
  * test's fixture binds every row of CommandTable to a handler that appends the command's name to
  * `ran`, and only then builds a ribbon on those actions. The tests then compare the built pages,
- * groups, buttons, captions, tooltips and style icons with the fixed table in Expected(). They
+ * groups, buttons, captions, tooltips and style icons with the fixed tables in ExpectedPages()
+ * and Expected(). They check where the buttons stand: the groups from left to right on a page, and
+ * the large buttons and the stacks of icon-only ones in the columns of a group. They
  * also follow a click through CommandActions: bound or unbound commands, commands disallowed by
  * SetAllowed, and the busy guard that holds back other commands while one with a nested loop runs.
  */
@@ -13,7 +15,9 @@
 #include "support/TestApplication.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
@@ -55,6 +59,8 @@
 }
 
 // Built once and shared by the tests. The row order must be the exact order ButtonNames() returns.
+// Within a group it is also the order the buttons stand in: from left to right and, in a stack of
+// icon-only buttons, from top to bottom.
 // The row count must equal the number of CommandTable rows not flagged NotOnRibbon, which
 // EveryButtonShowsTheStylesIconOfItsCommand checks. btnPLock's hint has no scope suffix;
 // LockIndicatorChangesCaptionAndHintOnly expects the same form when it switches to "Unlocked".
@@ -115,6 +121,93 @@
     return buttons;
 }
 
+// One row of the expected pages: the object name of the page widget, the title of its tab, its
+// RibbonPage value and the captions of its groups from left to right.
+struct ExpectedPage
+{
+    const char* name;
+    const char* title;
+    RibbonPage page;
+    QStringList groups;
+};
+
+// In the order of the tabs. The uncaptioned group of the Home page stands last there.
+const std::vector<ExpectedPage>& ExpectedPages()
+{
+    static const std::vector<ExpectedPage> pages = {
+        {"atbHome", "Home", RibbonPage::Home, {"Password Management", ""}},
+        {"atbAdmin", "Admin", RibbonPage::Admin, {"Options", "Data"}},
+        {"tsPrivacy", "Page", RibbonPage::Page, {"Utility"}},
+        {"atbHelp", "Help", RibbonPage::Help, {"Website", "Help"}},
+    };
+    return pages;
+}
+
+// Where a button stands in the grid of its group; -1 when no grid of the group holds it.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+};
+
+// The grid is looked up anywhere below the group, so it may be the group's own layout or nested in
+// another one.
+GridPlace PlaceOf(const RibbonGroup& group, QWidget* button)
+{
+    GridPlace place;
+    const QList<QGridLayout*> grids = group.findChildren<QGridLayout*>();
+    for (const QGridLayout* grid : grids) {
+        const int index = grid->indexOf(button);
+        if (index < 0)
+            continue;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &columnSpan);
+    }
+    return place;
+}
+
+// The buttons of a group as they stand: one entry per used column from left to right, each made of
+// the button names from top to bottom with a blank between them. Of two buttons in the same cell
+// only one is named, so that such an overlap shows as a missing name.
+QStringList Columns(const RibbonGroup& group)
+{
+    QMap<int, QMap<int, QString>> placed;
+    const QList<QToolButton*> buttons = group.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const GridPlace place = PlaceOf(group, button);
+        placed[place.column][place.row] = button->objectName();
+    }
+    QStringList columns;
+    const QMap<int, QMap<int, QString>>& ordered = placed;
+    for (const QMap<int, QString>& column : ordered)
+        columns << QStringList(column.values()).join(" ");
+    return columns;
+}
+
+// The same list as it follows from Expected() and the IconOnly rule: a button with a caption has a
+// column to itself, icon-only buttons that follow each other share one, three at most.
+QStringList ExpectedColumns(const QString& page, const QString& group)
+{
+    const int stackHeight = 3;
+    QStringList columns;
+    // The number of icon-only buttons in the last column; 0 when a large button stands there.
+    int stacked = 0;
+    for (const ExpectedButton& expected : Expected()) {
+        if (page != expected.page || group != expected.group)
+            continue;
+        const bool small = CommandTable::Find(expected.name)->Has(IconOnly);
+        if (small && stacked > 0 && stacked < stackHeight) {
+            columns.last() += QString(" ") + expected.name;
+            ++stacked;
+        } else {
+            columns << expected.name;
+            stacked = small ? 1 : 0;
+        }
+    }
+    return columns;
+}
+
 class MainRibbonTest : public ::testing::Test
 {
 protected:
@@ -144,14 +237,15 @@
     MainRibbon ribbon(*commands);
     EXPECT_EQ(ribbon.objectName(), "main");
     ASSERT_EQ(ribbon.count(), 4);
-    const char* names[] = {"atbHome", "atbAdmin", "tsPrivacy", "atbHelp"};
-    const char* titles[] = {"Home", "Admin", "Page", "Help"};
-    const RibbonPage pages[] = {RibbonPage::Home, RibbonPage::Admin, RibbonPage::Page, RibbonPage::Help};
+    ASSERT_EQ(ExpectedPages().size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ribbon.widget(i)->objectName(), names[i]);
-        EXPECT_EQ(ribbon.tabText(i), titles[i]);
+        const ExpectedPage& expected = ExpectedPages().at(static_cast<size_t>(i));
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(int(expected.page), i);
+        EXPECT_EQ(ribbon.widget(i)->objectName(), expected.name);
+        EXPECT_EQ(ribbon.tabText(i), expected.title);
         ribbon.setCurrentIndex(i);
-        EXPECT_EQ(ribbon.ActivePage(), pages[i]);
+        EXPECT_EQ(ribbon.ActivePage(), expected.page);
     }
 }
 
@@ -159,6 +253,8 @@
 {
     MainRibbon ribbon(*commands);
     QStringList expectedNames;
+    // The first group found for each page and caption, by "page/caption".
+    QMap<QString, RibbonGroup*> groups;
     for (const ExpectedButton& expected : Expected()) {
         SCOPED_TRACE(expected.name);
         expectedNames << expected.name;
@@ -178,6 +274,12 @@
         auto* group = qobject_cast<RibbonGroup*>(button->parentWidget());
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->Caption(), expected.group);
+        // Buttons of one page and caption share one group object; a second group with the same
+        // caption would show that caption twice.
+        const QString key = QString(expected.page) + "/" + expected.group;
+        if (!groups.contains(key))
+            groups.insert(key, group);
+        EXPECT_EQ(groups.value(key), group);
         auto* label = group->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), expected.group);
@@ -193,6 +295,8 @@
     // button.
     EXPECT_EQ(ribbon.ButtonNames(), expectedNames);
     EXPECT_EQ(ribbon.Button("btnNothing"), nullptr);
+    // No group stands on the ribbon without one of the buttons above.
+    EXPECT_EQ(ribbon.findChildren<RibbonGroup*>().size(), groups.size());
 }
 
 // These captions are still set, as the table shows, but the first list draws only the icon.
@@ -212,6 +316,85 @@
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << name;
         EXPECT_FALSE(button->icon().isNull()) << name;
     }
+    // The whole ribbon follows the IconOnly rule of its commands. A caption that is not drawn must
+    // still be readable as the first line of the tooltip.
+    for (const QString& name : ribbon.ButtonNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* button = qobject_cast<QToolButton*>(ribbon.Button(name));
+        ASSERT_NE(button, nullptr);
+        const CommandRow* row = CommandTable::Find(name);
+        ASSERT_NE(row, nullptr);
+        const bool iconOnly = row->Has(IconOnly);
+        EXPECT_EQ(button->toolButtonStyle(),
+                  iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+        EXPECT_FALSE(button->icon().isNull());
+        if (iconOnly) {
+            EXPECT_TRUE(button->toolTip().startsWith(button->text() + "\r\n"));
+        }
+    }
+}
+
+// The Home page written out, since it mixes both kinds of button: a full stack, a stack of two, and
+// large buttons that start a new column after the unfinished stack.
+TEST_F(MainRibbonTest, HomeStacksItsIconOnlyButtonsThreeToAColumn)
+{
+    MainRibbon ribbon(*commands);
+    auto* management = qobject_cast<RibbonGroup*>(ribbon.Button("btnPAddA")->parentWidget());
+    ASSERT_NE(management, nullptr);
+    EXPECT_EQ(Columns(*management),
+              (QStringList{"btnPAddA", "btnPLogon", "btnPEdit", "btnPDel", "btnPLogonSubmit", "btnPAddB",
+                           "btnPLock", "btnExit btnHide btnEExp", "btnECmd btnHSaver", "btnFStayOnTop",
+                           "btnCopy"}));
+    auto* files = qobject_cast<RibbonGroup*>(ribbon.Button("btnFNew2")->parentWidget());
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(Columns(*files), QStringList{"btnFNew2 btnFOpen2"});
+}
+
+// The hidden btnFlash is placed like the others, so it has its column here too.
+TEST_F(MainRibbonTest, EveryGroupFillsItsColumnsInTableOrder)
+{
+    MainRibbon ribbon(*commands);
+    for (const ExpectedPage& expected : ExpectedPages()) {
+        SCOPED_TRACE(expected.name);
+        QWidget* page = ribbon.findChild<QWidget*>(expected.name);
+        ASSERT_NE(page, nullptr);
+        const QList<RibbonGroup*> groups = page->findChildren<RibbonGroup*>();
+        for (const RibbonGroup* group : groups) {
+            SCOPED_TRACE(group->Caption().toStdString());
+            EXPECT_EQ(Columns(*group), ExpectedColumns(expected.name, group->Caption()));
+        }
+    }
+}
+
+// A group filled by hand, for a mix that does not depend on the command table: a large button after
+// a full stack, and a fourth small button that has to open a new column.
+TEST_F(MainRibbonTest, AGroupSetsLargeButtonsBesideStacksOfThree)
+{
+    RibbonGroup group("Tools");
+    const auto add = [&group](const QString& name, bool large) {
+        auto* button = new QToolButton(&group);
+        button->setObjectName(name);
+        if (large)
+            group.AddLargeButton(button);
+        else
+            group.AddSmallButton(button);
+        return button;
+    };
+    QToolButton* large = add("large1", true);
+    QToolButton* top = add("small1", false);
+    add("small2", false);
+    QToolButton* bottom = add("small3", false);
+    add("large2", true);
+    for (const char* name : {"small4", "small5", "small6", "small7"})
+        add(name, false);
+
+    EXPECT_EQ(group.Caption(), "Tools");
+    EXPECT_EQ(Columns(group), (QStringList{"large1", "small1 small2 small3", "large2",
+                                           "small4 small5 small6", "small7"}));
+    // Full height: the large button reaches from the first row of a stack to its last.
+    const GridPlace place = PlaceOf(group, large);
+    EXPECT_EQ(place.row, PlaceOf(group, top).row);
+    EXPECT_EQ(place.row + place.rowSpan - 1, PlaceOf(group, bottom).row);
 }
 
 // Each ribbon command names its icon by the text of a QStyle::StandardPixmap enumerator, resolved
@@ -282,6 +465,46 @@
     EXPECT_FALSE(ribbon.Button("btnPEdit")->isEnabled()) << "allowed, but not built";
 }
 
+// The groups are compared by their position on the shown page, not by the order they were created
+// in. Two groups at the same position would leave one caption out.
+TEST_F(MainRibbonTest, AShownPageHasItsGroupsFromLeftToRight)
+{
+    MainRibbon ribbon(*commands);
+    // Wide enough that no group is squeezed.
+    ribbon.resize(2000, ribbon.sizeHint().height());
+    ribbon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+    for (const ExpectedPage& expected : ExpectedPages()) {
+        SCOPED_TRACE(expected.name);
+        ribbon.setCurrentIndex(int(expected.page));
+        QWidget* page = ribbon.currentWidget();
+        ASSERT_NE(page, nullptr);
+        QMap<int, QString> captions;
+        const QList<RibbonGroup*> groups = page->findChildren<RibbonGroup*>();
+        for (const RibbonGroup* group : groups)
+            captions.insert(group->mapTo(page, QPoint(0, 0)).x(), group->Caption());
+        EXPECT_EQ(QStringList(captions.values()), expected.groups);
+    }
+}
+
+// btnFlash stays invisible even while its own page is current.
+TEST_F(MainRibbonTest, OnlyTheCurrentPagesButtonsAreVisible)
+{
+    MainRibbon ribbon(*commands);
+    ribbon.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+    for (const ExpectedPage& current : ExpectedPages()) {
+        SCOPED_TRACE(current.name);
+        ribbon.setCurrentIndex(int(current.page));
+        for (const ExpectedButton& expected : Expected()) {
+            const bool onPage = expected.page == QString(current.name);
+            EXPECT_EQ(ribbon.Button(expected.name)->isVisible(),
+                      onPage && expected.name != QString("btnFlash"))
+                << expected.name;
+        }
+    }
+}
+
 // Real mouse events reach only a shown, exposed widget. Because the button is checkable, the click
 // both runs the command and checks the button.
 TEST_F(MainRibbonTest, MouseClickOnTheShownRibbon)
